The cabinet dump tests only build their own dumps in the model 5 layout, with 32 samples per data message. The 256-sample messages of model 16 are read back only after the rebuilder has written them, so a mistake shared by reader and writer would pass. Independently built dumps should cover both message sizes: reading, damage, buffer limits and conversion from one size to the other. Rebuilt dumps should be compared byte for byte with the expected ones, and files longer than one cabinet should be shown to keep their first 2048 samples.

The value of `makeDump` is that it assembles payloads without help from the code under test. At present that independence ends at one layout. The start payload is a single slot byte `{3}` plus the count, and the loop steps through the values 32 at a time. The function does take a `model` argument, but that argument only changes the model byte of each frame, and the checksum with it, and leaves the layout as it is.

Passing 16 there therefore gives something that is no model 16 dump. With 300 samples the start payload is `{3, 44, 2}`, and ten data messages of 170 bytes follow, so the total with the 13-byte end message is 1724 bytes. A model 16 start has two slot bytes, and its data messages hold 256 samples each. The same 300 samples should give a start payload of `{3, 0, 44, 2}` and two data messages of 1290 bytes, 2605 bytes in all.

`dataPayload` stands in the way as well. It ends with `p.resize(162, 0)`, which pads short messages but also cuts long ones. A message of 256 samples would lose 224 of them while still claiming 256 in its count. The size has to follow from the number of samples per message, as 2 count bytes plus 5 septets per sample. That gives 162 for 32 samples and 1282 for 256.

I describe the layout with a small struct that holds the model, the slot bytes and the samples per message. Its defaults are the present model 5 values, so calls that pass no layout produce the same bytes as before. I considered deriving the layout from the model number inside `makeDump`. That would repeat decisions the rebuilder makes about slots, and an expected dump should state its slot bytes outright. Slot bytes also differ by mode and firmware, so a model number alone does not determine them.

I also considered a separate builder for large messages. It would copy the handling of extra starts, the missing end and the XOR adjustment, and the two copies could drift apart. One builder with a layout argument keeps `DumpParts` usable for both message sizes.

The guard in `unpack` needs attention once messages grow. It is 16 words long, which catches a reader that overruns by a few samples. With capacity 300 and two messages of 256 samples, a reader that checked only where a message begins would write 212 words past the capacity. That is 196 words beyond the end of the present buffer, so the helper itself would be corrupted instead of reporting a clean failure. A guard of 256 words holds a whole large message, and the loop that checks it already runs to `buffer.size()`.

The plain reading test then runs over both layouts, with 300 and 2048 samples. The count of 2048 fills each message in both layouts. The count of 300 leaves a remainder in both: 12 samples in the last small message and 44 in the last large one. In the large case the used part is 222 of 1282 payload bytes and the rest is zero padding, so the reader has to follow the count and not the frame length.

For the limits I take 512 samples in two large messages and capacities of 300, 511 and 512. The first two must be refused and the last accepted, because the limit is inclusive, just as 96 samples pass with room for 96. The case with 300 is the interesting one, since the second message begins inside the buffer and ends well outside it.

The rebuild sequence test checks function codes, the closing 0xF7 of data messages and the end message, and then reads the result back. Reading back is a round trip, so an error made the same way on both sides stays hidden. I can now build the expected dump from the slot bytes at the front of `startPayload` and compare it whole. For a case with 8 data messages, 2048 / 8 gives 256 samples per message; with 64 messages it gives 32. I leave the existing checks in place, because they name the part that is wrong when the comparison fails.

A direct comparison of two vectors of over ten thousand bytes gives a poor failure message. A helper that checks the lengths first and then reports the offset of the first difference is more useful, because an offset leads straight to a frame and a field within it.

Conversion is the real purpose of the rebuilder, so I cover all four pairs of source and target size. With mode `cabSlotFromFirstUser`, index 3 and the system words 10 and 100, model 16 addresses slot 113, which is `{113, 0}` in septets, while model 5 addresses slot 0 whatever the index. Both expectations are written out as slot bytes, so the test does not compute them in the way the program does.

The rebuilder is documented to write the first `kCabIrSampleCount` samples of a file, and its sample buffer holds `kCabIrRebuildCapacity`. That leaves a range of accepted files longer than one cabinet. I test 2049 samples, the smallest surplus, and 8192, the largest accepted count. `testSamples` starts from the same seed by default, so a longer sequence begins with the shorter one, and the expected dump is simply the dump of 2048 samples. Comparing bytes also pins the count in the start message and the XOR, which must cover only the samples that are kept.

Damage has to be refused in both sizes too. I compute offsets from the layout instead of writing fixed numbers. One case flips a bit in the last payload byte of the first data message, so the frame's checksum no longer fits. Another removes a whole data message, which leaves sound frames but a wrong XOR. The XOR of the lost samples cannot be zero with this xorshift generator, so that case does not depend on luck. The remaining cases are a cut inside the second data message, a wrong XOR, a second start, and an end without a start.

Each damaged file also goes through the rebuilder, with an output block that already holds a valid dump. The result must be false, and the block must have the length from `getCabIrDumpSize` and contain only zeros. Starting from a filled block matters, because an empty one would not show whether old content is wiped. I leave out files whose start count disagrees with the samples they carry when there is no end message, since the documented behaviour does not settle that case and a test should not guess it.

@@ -48,15 +48,16 @@
 
 // The claimed count is separate from the number of samples written, so a test can build a message
 // that announces more than it carries.
-Bytes dataPayload(const std::vector<uint32_t>& values, size_t first, size_t count, size_t claimed)
+Bytes dataPayload(const std::vector<uint32_t>& values, size_t first, size_t count, size_t claimed,
+                  size_t samplesPerMessage = 32)
 {
     Bytes p;
     appendSeptet14(p, (uint32_t) claimed);
     for (size_t j = first; j < first + count && j < values.size(); ++j)
         appendSeptet32(p, values[j]);
-    // A full message is 2 count bytes plus 32 samples of 5 septets, 162 bytes. Shorter ones are
-    // padded to that size; with more than 32 samples this line would cut the surplus off.
-    p.resize(162, 0);
+    // A full message is 2 count bytes plus 5 septets per sample: 162 bytes for 32 samples, 1282 for
+    // 256. Shorter ones are padded to that size; a count above samplesPerMessage would be cut off.
+    p.resize(2 + 5 * samplesPerMessage, 0);
     return p;
 }
 
@@ -71,21 +72,46 @@
     uint32_t xorAdjust = 0;
 };
 
-// A model-5 dump of the values, 32 per data message, written here byte by byte.
-juce::MemoryBlock makeDump(const std::vector<uint32_t>& values, DumpParts parts = {}, int model = 5)
+// What differs between the models: the slot bytes in front of the count in the start message, and
+// the number of samples in a data message. The defaults are those of model 5.
+struct DumpFormat
+{
+    int model = 5;
+    Bytes slot{3};
+    size_t samplesPerMessage = 32;
+};
+
+DumpFormat largeMessages()
+{
+    return {16, {3, 0}, 256};
+}
+
+// Compares whole dumps; a failure names the offset and does not print thousands of bytes.
+void expectSameBytes(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto a = bytesOf(actual);
+    const auto b = bytesOf(expected);
+    ASSERT_EQ(a.size(), b.size());
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    EXPECT_TRUE(at == a.end()) << "first difference at byte " << (at - a.begin());
+}
+
+// A dump of the values in the given format, written here byte by byte.
+juce::MemoryBlock makeDump(const std::vector<uint32_t>& values, DumpParts parts = {}, const DumpFormat& format = {})
 {
     juce::MemoryBlock out;
-    Bytes start{3};
+    const int model = format.model;
+    Bytes start = format.slot;
     appendSeptet14(start, (uint32_t) values.size());
     for (int i = 0; i < (parts.start ? 1 + parts.extraStarts : 0); ++i)
         append(out, SYSEX_CABIR_START, start, model);
     uint32_t x = 0;
-    for (size_t first = 0; first < values.size(); first += 32)
-    {
-        // The last message takes what is left: 40 samples give one message of 32 and one of 8, and
-        // the second still has the full frame length.
-        const size_t n = std::min<size_t>(32, values.size() - first);
-        append(out, SYSEX_CABIR_DATA, dataPayload(values, first, n, n), model);
+    for (size_t first = 0; first < values.size(); first += format.samplesPerMessage)
+    {
+        // The last message takes what is left: at 32 per message, 40 samples give one message of 32
+        // and one of 8, and the second still has the full frame length.
+        const size_t n = std::min<size_t>(format.samplesPerMessage, values.size() - first);
+        append(out, SYSEX_CABIR_DATA, dataPayload(values, first, n, n, format.samplesPerMessage), model);
     }
     for (auto v : values)
         x ^= v;
@@ -102,9 +128,10 @@
 
 std::vector<uint32_t> unpack(const juce::MemoryBlock& file, bool& ok, size_t capacity = 8192)
 {
-    // The 16 words past the capacity act as a guard. They hold a fixed pattern, and a change in
-    // them shows that the reader wrote further than it was allowed to.
-    std::vector<uint32_t> buffer(capacity + 16, 0xAAAAAAAAu);
+    // The 256 words past the capacity act as a guard, as long as the largest data message. They hold
+    // a fixed pattern, and a change in them shows that the reader wrote further than it was allowed
+    // to.
+    std::vector<uint32_t> buffer(capacity + 256, 0xAAAAAAAAu);
     ok = unpackCabIrSysEx(file, buffer.data(), capacity);
     for (size_t i = capacity; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], 0xAAAAAAAAu) << "written past the capacity at " << i;
@@ -122,12 +149,18 @@
 
 TEST(CabIrSysEx, ADumpUnpacksToItsSamples)
 {
-    const auto samples = testSamples(2048);
-    bool ok = false;
-    const auto out = unpack(makeDump(samples), ok);
-    ASSERT_TRUE(ok);
-    // The returned buffer is longer than the dump, so only the first 2048 words are compared.
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin()));
+    // 2048 samples fill each message of both formats, 300 leave the last one padded.
+    for (const auto& format : {DumpFormat(), largeMessages()})
+        for (int count : {300, 2048})
+        {
+            SCOPED_TRACE(testing::Message() << "model " << format.model << ", " << count << " samples");
+            const auto samples = testSamples(count);
+            bool ok = false;
+            const auto out = unpack(makeDump(samples, {}, format), ok);
+            ASSERT_TRUE(ok);
+            // The returned buffer is longer than the dump, so only the dump's words are compared.
+            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin()));
+        }
 }
 
 TEST(CabIrSysEx, ConsistencyChecksRefuseBrokenDumps)
@@ -221,6 +254,15 @@
     EXPECT_FALSE(ok);
     unpack(makeDump(samples, {false, false}), ok, 96);
     EXPECT_TRUE(ok);
+
+    // A message of 256 samples can cross the limit in its middle: with room for 300 the second one
+    // begins inside the buffer and would end 212 words past it.
+    const auto many = testSamples(512);
+    for (size_t capacity : {(size_t) 300, (size_t) 511, (size_t) 512})
+    {
+        unpack(makeDump(many, {false, false}, largeMessages()), ok, capacity);
+        EXPECT_EQ(ok, capacity == 512) << capacity;
+    }
 
     // A short data message may claim the 14-bit maximum; each claim counts.
     juce::MemoryBlock greedy;
@@ -286,6 +328,10 @@
         }
         EXPECT_EQ(bytes[c.size - 13 + 5], SYSEX_CABIR_END);
 
+        // The dump built here from the same slot bytes agrees in full, counts and checksums included.
+        const Bytes slot(c.startPayload.begin(), c.startPayload.end() - 2);
+        expectSameBytes(out, makeDump(samples, {}, {c.model, slot, samples.size() / c.dataMessages}));
+
         // What was written reads back as the same samples.
         bool ok = false;
         const auto back = unpack(out, ok);
@@ -315,6 +361,87 @@
     EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST(CabIrSysEx, RebuildConvertsBetweenTheMessageSizes)
+{
+    const auto samples = testSamples(kCabIrSampleCount);
+    // Model 5 always addresses slot 0; model 16 gets 100 + 10 + 3.
+    const DumpFormat model5{5, {0}, 32};
+    const DumpFormat model16{16, {113, 0}, 256};
+    for (const auto& source : {DumpFormat(), largeMessages()})
+        for (const auto& target : {model5, model16})
+        {
+            SCOPED_TRACE(testing::Message() << "model " << source.model << " to " << target.model);
+            juce::MemoryBlock out;
+            ASSERT_TRUE(rebuildCabIrSysEx(makeDump(samples, {}, source), cabSlotFromFirstUser, 3,
+                                          device((uint8_t) target.model), 10, 100, out));
+            expectSameBytes(out, makeDump(samples, {}, target));
+        }
+}
+
+TEST(CabIrSysEx, RebuildKeepsTheFirstSamplesOfALongFile)
+{
+    // The seed is the same, so each longer file begins with these samples.
+    const auto kept = testSamples(kCabIrSampleCount);
+    const DumpFormat target{10, {0}, 32};
+    for (const auto& source : {DumpFormat(), largeMessages()})
+        for (int count : {kCabIrSampleCount + 1, kCabIrRebuildCapacity})
+        {
+            SCOPED_TRACE(testing::Message() << "model " << source.model << ", " << count << " samples");
+            juce::MemoryBlock out;
+            ASSERT_TRUE(rebuildCabIrSysEx(makeDump(testSamples(count), {}, source), cabSlotFromFirstUser, 0,
+                                          device(10), 0, 0, out));
+            // The count and the XOR cover the kept samples only.
+            expectSameBytes(out, makeDump(kept, {}, target));
+        }
+}
+
+TEST(CabIrSysEx, DamagedDumpsAreRefusedInBothMessageSizes)
+{
+    const auto samples = testSamples(512);
+    for (const auto& format : {DumpFormat(), largeMessages()})
+    {
+        const auto whole = makeDump(samples, {}, format);
+        const size_t startSize = 8 + format.slot.size() + 2;
+        const size_t dataSize = 8 + 2 + 5 * format.samplesPerMessage;
+
+        // The last payload byte of the first data message, in front of its checksum and 0xF7.
+        auto changedByte = whole;
+        static_cast<uint8_t*>(changedByte.getData())[startSize + dataSize - 3] ^= 0x01;
+        // The frames that remain are sound, only the XOR tells that one is gone.
+        auto lostMessage = whole;
+        lostMessage.removeSection(startSize, dataSize);
+
+        struct Case
+        {
+            const char* what;
+            juce::MemoryBlock file;
+        };
+        const Case cases[] = {
+            {"broken checksum", changedByte},
+            {"lost data message", lostMessage},
+            {"cut in the second data message", juce::MemoryBlock(whole.getData(), startSize + dataSize + dataSize / 2)},
+            {"XOR off by one bit", makeDump(samples, {true, true, 0, 1}, format)},
+            {"two starts", makeDump(samples, {true, true, 1}, format)},
+            {"no start but an end", makeDump(samples, {false, true}, format)},
+        };
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "model " << format.model << ", " << c.what);
+            bool ok = true;
+            unpack(c.file, ok);
+            EXPECT_FALSE(ok);
+
+            // The block holds a dump beforehand, so the zeros are written by the failed rebuild.
+            auto out = whole;
+            EXPECT_FALSE(
+                rebuildCabIrSysEx(c.file, cabSlotFromFirstUser, 0, device((uint8_t) format.model), 0, 0, out));
+            const auto zeros = bytesOf(out);
+            EXPECT_EQ(zeros.size(), (size_t) getCabIrDumpSize(format.model));
+            EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](uint8_t b) { return b == 0; }));
+        }
+    }
+}
+
 TEST(CabIrSysEx, RebuildTakesTheFactoryCabinetsFromTheSystemInformation)
 {
     SystemInfo system;
